When one of the desktop launcher tests fails, the message often does not say what went wrong, and some broken results do not fail at all. A missing key shows only a marker, and a wrong file count shows only a number. A validator that crashes or never starts is not told apart from one that rejects the file. A bare percent sign or an unclosed quote in Exec passes as correct, and so does a replaced link that leaves no launcher behind. Failures should name the cause and show the offending content, and these broken results should be caught.

The tests read a launcher back through two helpers, `entryValue` and `execArguments`, and compare what comes out. A helper that quietly makes the best of bad input hides the defect the test exists to find, or reports it so thinly that someone has to rerun the test under a debugger. I want both helpers, the desktop checks and the validator case to say what they found.

`entryValue` returns the text `<missing>` when no line carries the key. That marker does its job of never equalling an expected empty value, but the comparison then prints only the marker and the expected text. Nobody learns whether the file was empty, lacked just that key or spelled it differently. I keep the marker as the return value and raise a non-fatal failure first, with the key, the launcher's size in bytes and its whole text.

Raising the failure in the helper beats appending the launcher to each comparison in the tests, because a comparison written later gets the detail without anyone remembering to add it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a function returning void. The cost is that one missing key now yields two failures, the helper's and the comparison's. I accept that, since the first explains the second.

The second pass of `execArguments` has a real blind spot for percent signs. It folds `%%` into one percent, but a percent followed by anything else falls through to the ordinary branches and is kept as a plain character. An unescaped field code therefore reads back exactly like a properly escaped one, although a launcher would expand or reject it.

Take the Exec value `/opt/app %f`. The present lines return the two arguments `/opt/app` and `%f`, which is also what they return for `/opt/app %%f`. A test expecting a literal `%f` passes for both, yet only the second value is right. With the new lines both values still give the same list, but the first one also fails the test with a message naming a single % at index 9 and printing the unescaped value.

This check should hold for the program as it stands. Its contract says that the program and its arguments are quoted so that a percent sign cannot change the command, and the Desktop Entry rules offer only the doubled percent for that. The validator case also passes a folder with `50%/` in its name, which the tool would probably reject if the percent were left single. I leave the returned characters alone, so the comparison that follows sees the same list as before.

Quotes have a similar gap. At the end of the loop the code adds the last argument whenever `any` is set, without looking at `inQuotes`. The value `"/opt/my app` with no closing quote gives the single argument `/opt/my app` today, the same as the correctly closed form. If the program lost the final quote of the last argument, the list would still match. The new lines test `inQuotes` after the loop and report an unterminated quote, along with the text that holds it.

I considered having `execArguments` return an empty list or an optional for malformed input. An empty list would make the comparison fail, but it would throw away the arguments that were parsed and say nothing about the cause. An optional would oblige each caller to unwrap it. Reporting and carrying on gives the reason and the partial result together, and the signature stays as it is.

The check that only one file sits on the desktop compares a size with 1. When it fails it prints a number, and the name of the stray file, which is the useful part, is lost once the temporary home is removed. I add `desktopEntries` to the fixture, which returns the sorted names, and compare lists instead. The test helper header already prints a `QStringList` readably, so the names appear with no extra message. The comment that speaks of a file count has to change with it.

In `Failures`, `QDir::isEmpty` with its default filter does not count hidden entries, so a leftover dot file would slip past a check whose comment promises that no temporary file was left. `desktopEntries` asks for hidden and system entries too, and the latter covers broken links. The program documents that a target without a folder part fails without creating anything, so expecting an empty list is justified.

The link case has a subtler hole. It checks that the victim file keeps its bytes and that the launcher's name is not a symlink. `isSymLink` is also false for a path that does not exist. If the call returned true but merely deleted the link, all the present checks would pass. I add that the desktop holds exactly that one name, and that the file's Exec value reads back as the program path. Reading through the helpers also gives the fuller messages if the file turns out to be empty.

The validator case runs an external tool and gives little away when the tool itself misbehaves. `waitForFinished` returns false both when the program cannot be started and when 20 seconds run out, and the bare assertion does not tell these apart. Adding `errorString` does. Only standard output is read as well, so a complaint on standard error would be lost, and merging the two channels settles that whichever one the tool uses.

A crash is a separate matter. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present lines compare the code without asking. I assert the exit status first, so a crash is reported as a crash and not as a verdict on the launcher. When the tool does reject the file, the message now carries its output and the launcher text, because a complaint about a key is hard to judge without the line it refers to. A missing tool is still skipped.

Nothing in the program needs to change, and the launcher format stays as it is. The existing expectations remain at least as strict: the two desktop checks become lists that include more kinds of entry, and the others keep their values. What remains to be confirmed is a run with the validator installed, since that case is skipped elsewhere. It is also worth feeding the helpers a single percent and an open quote by hand once, to see that the messages read well.

@@ -29,6 +29,11 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
+    // Reported here with the whole launcher, because the comparison in the test prints only the
+    // marker. The size tells an empty launcher from one that merely lacks the key.
+    ADD_FAILURE() << "no line starts with \"" << key.toStdString() << "=\" in the launcher ("
+                  << launcher.size() << " bytes):\n"
+                  << launcher.toStdString();
     // A marker rather than an empty string, so a missing key never compares equal to an expected
     // empty value.
     return QStringLiteral("<missing>");
@@ -60,9 +65,16 @@
     bool inQuotes = false, any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            current += c; // "%%" is a literal percent, quoted or not
-            ++i;
+        if (c == u'%') {
+            // "%%" is a literal percent, quoted or not. A single one starts a field code, which a
+            // launcher would expand or reject, so it must not pass for a literal percent.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+                ++i;
+            } else {
+                ADD_FAILURE() << "single % at index " << i << " of the unescaped Exec value:\n"
+                              << unescaped.toStdString();
+            }
+            current += c;
         } else if (inQuotes) {
             if (c == u'\\' && i + 1 < unescaped.size())
                 current += unescaped[++i];
@@ -85,6 +97,12 @@
         }
         any = true;
     }
+    // Without this check a lost closing quote at the very end would go unnoticed: the last
+    // argument would read the same as a properly closed one.
+    if (inQuotes) {
+        ADD_FAILURE() << "unterminated quote in the unescaped Exec value:\n"
+                      << unescaped.toStdString();
+    }
     // The last argument has no trailing space to end it.
     if (any)
         args += current;
@@ -103,6 +121,15 @@
         ASSERT_TRUE(QDir().mkpath(desktop()));
     }
     QString desktop() const { return home() + QStringLiteral("/Desktop"); }
+    // The names of everything on the desktop, hidden files and broken links included, sorted by
+    // name. Comparing this list rather than its size makes a failure say which entry is left over
+    // or missing.
+    QStringList desktopEntries() const
+    {
+        return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
 };
 
 TEST_F(DesktopLauncherTest, NameRules)
@@ -133,8 +160,8 @@
     // The target file need not exist; its folder part becomes the Path key.
     const QString target = root() + QStringLiteral("/prog/Velunar");
     const QString launcher = desktop() + QStringLiteral("/Velunar.desktop");
-    // An earlier launcher at the same name must be overwritten. The file count below also shows
-    // that no second or temporary file is left behind.
+    // An earlier launcher at the same name must be overwritten. The list of desktop entries below
+    // also shows that no second or temporary file is left behind.
     ASSERT_TRUE(writeAll(launcher, "old launcher"));
 
     // With the icon flag set, the icon path is written as given. With no arguments and no
@@ -156,7 +183,7 @@
                                                         root() +
                                                         QStringLiteral("/prog/logo.ico\n"
                                                                        "Terminal=false\n"));
-    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(desktopEntries(), QStringList{QFileInfo(launcher).fileName()});
 
     // Without the icon flag: the generic program icon; a description becomes the comment.
     ASSERT_TRUE(createDesktopShortcut(QStringLiteral("velunar.DESKTOP"), target, QString(),
@@ -210,19 +237,25 @@
     // A target without a folder part creates nothing.
     EXPECT_FALSE(createDesktopShortcut(QStringLiteral("Velunar"), QStringLiteral("Velunar.exe"),
                                        QString(), QString(), false, 1, QString(), QString()));
-    // isEmpty also shows that no partial or temporary file was left.
-    EXPECT_TRUE(QDir(desktop()).isEmpty());
+    // The empty list also shows that no partial or temporary file was left, not even a hidden one.
+    EXPECT_EQ(desktopEntries(), QStringList());
 
     // A link at the launcher's name is replaced as a link; its target is not written.
     const QString victim = root() + QStringLiteral("/victim.txt");
+    const QString launcher = desktop() + QStringLiteral("/Velunar.desktop");
+    const QString program = QStringLiteral("/opt/Velunar");
     ASSERT_TRUE(writeAll(victim, "precious"));
-    ASSERT_TRUE(QFile::link(victim, desktop() + QStringLiteral("/Velunar.desktop")));
-    EXPECT_TRUE(createDesktopShortcut(QStringLiteral("Velunar"), QStringLiteral("/opt/Velunar"),
-                                      QString(), QString(), false, 1, QString(), QString()));
-    // Both checks matter: the file the link pointed to keeps its bytes, and the name now holds a
-    // regular launcher instead of the link.
+    ASSERT_TRUE(QFile::link(victim, launcher));
+    EXPECT_TRUE(createDesktopShortcut(QStringLiteral("Velunar"), program, QString(), QString(),
+                                      false, 1, QString(), QString()));
+    // The file the link pointed to keeps its bytes, and the name is no longer a link.
     EXPECT_EQ(readAll(victim), QByteArray("precious"));
-    EXPECT_FALSE(QFileInfo(desktop() + QStringLiteral("/Velunar.desktop")).isSymLink());
+    EXPECT_FALSE(QFileInfo(launcher).isSymLink());
+    // A missing file is not a link either, so the launcher itself must be there, alone on the
+    // desktop, and must start the program.
+    EXPECT_EQ(desktopEntries(), QStringList{QFileInfo(launcher).fileName()});
+    EXPECT_EQ(execArguments(entryValue(readAll(launcher), QStringLiteral("Exec"))),
+              QStringList{program});
 
     // A folder of that name is left alone; no desktop folder means no launcher.
     ASSERT_TRUE(QDir(desktop()).mkdir(QStringLiteral("Folder.desktop")));
@@ -264,10 +297,22 @@
                                       root() + QStringLiteral("/a b/$x \"y\" 50%/Velunar"),
                                       QStringLiteral("one \"two three\""), QString(), false, 1,
                                       QStringLiteral("课件"), QString()));
+    const QString launcher = desktop() + QStringLiteral("/Velunar.desktop");
     QProcess process;
-    process.start(validator, {desktop() + QStringLiteral("/Velunar.desktop")});
-    // Waits up to 20 seconds. Exit code 0 means the validator accepted the file; otherwise its
-    // output is printed.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-}
+    // Both output streams are read as one, so a complaint is printed whichever stream it goes to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validator, {launcher});
+    // Waits up to 20 seconds. The error text tells a tool that could not be started from one that
+    // ran out of time.
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << validator.toStdString() << ": " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    // The exit code is valid only after a normal exit, so a crash of the tool is reported as such
+    // and not as a verdict on the launcher.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << validator.toStdString() << " crashed: " << process.errorString().toStdString() << '\n'
+        << output;
+    // Exit code 0 means the validator accepted the file; otherwise its output is printed, followed
+    // by the launcher it complains about.
+    EXPECT_EQ(process.exitCode(), 0) << output << '\n' << readAll(launcher).toStdString();
+}
